In the Qt sink tests, an answer armed for a message box that never appears keeps waiting after its test has ended. It can then press a button in a later test's box and run a callback whose captured locals are gone. If a box does appear but lacks the button to be pressed, the whole test process crashes. An armed answer should last no longer than its test and give way to the next one armed. An unmet answer or a missing button should be an ordinary test failure, so that one fault in the sink does not spoil unrelated tests.

AnswerNextBox allocates a QTimer with no parent and starts it at 5 ms. The only place that stops and deletes this timer is its own lambda, after activeModalWidget has returned a visible QMessageBox. If the call under test shows no box, that point is never reached. The timer then outlives the call and the fixture, and it fires again whenever a later call runs an event loop.

This matters because of what the lambda holds. It copies the std::function look, but the copy keeps any references that the caller captured, and callers probably capture their locals by reference to read the icon or the buttons. When a stale timer finds a later box, it writes through references to locals that no longer exist, and then it clicks its own button in a box meant for another answer. A single fault in the sink therefore turns into undefined behaviour and misleading failures elsewhere.

Take an answer armed with an empty look and QMessageBox::No, followed by an Ask that returns kNo without showing anything. The platform's ConsoleSink answers in just that way, so the case is easy to imagine. Today a comparison with kNo passes, nothing mentions the missing box, and the timer stays active. With the new code the timer is still active when DisarmAnswer runs, so isActive() returns true, the EXPECT_FALSE fails with "the armed answer met no message box", and the timer is destroyed.

The second weakness is the last statement of the lambda, which calls click() on whatever box->button(press) returns. For a box that has only Yes and No, button(QMessageBox::Cancel) returns a null pointer, and the call through it most likely ends the process, so the remaining tests never run. With the new code the null result is recorded through ADD_FAILURE, with the box's text and the button value 4194304, and the box is then closed with reject(). Closing it is necessary: the timer is already stopped, so a box left open would keep the modal loop running forever. What Ask returns after a rejected box still has to be checked in the sink, but the test has failed by then in any case.

I want the fixture to own the timer, so it becomes a std::unique_ptr<QTimer> member and AnswerNextBox stops being static. Calls from TEST_F bodies still compile, because each body is a member function of a class derived from the fixture. Giving the timer the parent widget as its QObject parent would be a smaller change, but it would only clean up at the end of the test. A test that arms several answers in turn could still have an old one meet the next box, so arming has to disarm the previous answer as well.

The lifetime inside the signal needs care. The present code uses deleteLater because the timer is still emitting timeout when the box is answered. For the same reason the lambda must not reset poll_ itself. It only stops the timer, and the object stays alive until the next AnswerNextBox or TearDown destroys it, when the modal loop has normally ended. A stopped timer is also exactly what DisarmAnswer needs to tell an answered box from one that never came.

DisarmAnswer has to accept a null poll_, because a test may arm nothing and the first AnswerNextBox in a test finds no earlier timer. TearDown runs after a fatal assertion too, so an early return from a test body does not leave an answer behind. I use EXPECT_FALSE rather than an assertion, so that the reset always follows the check.

For a sink that shows its box and blocks until it is answered, the sequence stays as it was: poll every 5 ms, stop, call look, click the button. The timer is inactive by the time it is checked, so the existing expectations should hold unchanged. No separate test is needed for the helper, since the check now runs each time an answer is armed and once at the end of each test. The one new dependency is the standard memory header for std::unique_ptr.

@@ -12,12 +12,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace vantora::tools {
 namespace {
 
 // The suite shares one QApplication, created once. Each test gets a fresh `parent` widget that
-// owns the boxes its sink shows.
+// owns the boxes its sink shows. An answer armed for a box lasts no longer than its test, so a box
+// that never comes cannot disturb the tests after it.
 class QtUiSinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,29 +36,51 @@
     if (QApplication::instance() == nullptr) app_ = new QApplication(argc, argv);
   }
 
-  // Waits for the next message box, hands it to `look`, then presses `press`.
-  static void AnswerNextBox(const std::function<void(QMessageBox&)>& look,
-                            QMessageBox::StandardButton press) {
+  void TearDown() override { DisarmAnswer(); }
+
+  // Drops the armed answer, if any. One that is still waiting met no box, which fails the test.
+  void DisarmAnswer() {
+    if (poll_ != nullptr) {
+      EXPECT_FALSE(poll_->isActive()) << "the armed answer met no message box";
+    }
+    poll_.reset();
+  }
+
+  // Waits for the next message box, hands it to `look`, then presses `press`. Takes the place of
+  // the answer armed before it.
+  void AnswerNextBox(const std::function<void(QMessageBox&)>& look,
+                     QMessageBox::StandardButton press) {
+    DisarmAnswer();
     // The box only appears once the call under test enters its modal loop. This timer fires from
     // inside that loop and checks every 5 ms for a visible modal QMessageBox.
-    auto* poll = new QTimer();
+    poll_ = std::make_unique<QTimer>();
+    QTimer* poll = poll_.get();
     QObject::connect(poll, &QTimer::timeout, [poll, look, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      // Stopping the timer and deleting it later makes it answer exactly one box. deleteLater is
-      // used instead of delete because the timer is still inside its own timeout signal.
+      // Stopping the timer makes it answer exactly one box. It is not deleted here, because it is
+      // still inside its own timeout signal; DisarmAnswer does that later.
       poll->stop();
-      poll->deleteLater();
       look(*box);
+      QAbstractButton* button = box->button(press);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button "
+                      << static_cast<int>(press);
+        // Left open, the box would keep its modal loop running for ever.
+        box->reject();
+        return;
+      }
       // The click closes the box and ends its modal loop, so the sink's blocked call returns that
       // button's answer.
-      box->button(press)->click();
+      button->click();
     });
     poll->start(5);
   }
 
   static QApplication* app_;
   QWidget parent;
+  // The armed answer: active while it waits for its box, stopped once it has answered.
+  std::unique_ptr<QTimer> poll_;
 };
 QApplication* QtUiSinkTest::app_ = nullptr;
 
